When a channel's stored health record cannot be read, the report fails with a text that does not say which channel it belongs to. Reports of many channels share their store round trips, so an operator cannot tell which record to repair. The text also stops at the first unexpected member and does not say what was found in place of an object. Make these failures name the record's store key, the JSON type found, and the unexpected members together, shortened when there are very many. Exception types and the set of accepted records must stay as they are.

The weakness is in how an unreadable health record is reported. `HealthStatus::from_json` receives only the text of the record, so nothing it throws can say where that text came from. `queue_writes` calls it with `*health_data` and lets the exception through, although `uid_` is at hand at that point. The one piece of information that an operator needs first is therefore lost at the call.

This matters more than it would for a single report. `HealthReport` exists so that many channels can share two round trips, and the checker and the endpoint monitor both run `queue_writes` for one report after another against the same replies. A bare "health record is not a JSON object" from such a loop identifies nothing unless the caller adds the channel itself. `update_status` has the same problem for a caller that only passes the exception on.

The texts are also thin in themselves. A value that is not an object is reported without its kind, although an array and a plain string suggest quite different mistakes. The loop throws at the first member that is neither `status` nor `updated_at`, so a record with several foreign members has to be repaired and retried once per member. Text that is not JSON at all goes through `parse_json(data)`, whose default source is just "JSON text", so that failure does not even mention a health record.

The obvious alternative is to catch the exception in `queue_writes` and throw a new one with the key added. I decide against it, because the failures have several types: `parse_json` throws `json::parse_error` or `json::out_of_range`, and the shape checks throw `std::invalid_argument`. Rebuilding each type in a catch block is clumsy, and folding them into one type would change what callers can catch. `parse_json` already takes a `source` argument for exactly this purpose, so it is better to pass the origin down than to patch the text on the way up.

Another alternative is a second parameter on `from_json`. That function is declared in the header and other code calls it with one argument, so I leave its signature alone. The parsing moves into a file-local `read_record`, which takes the text and an optional key. `from_json` calls it with `std::nullopt`, and `queue_writes` calls it with `keys::status(uid_)`. Both paths then share one definition of what a readable record is.

I use the store key rather than the bare uid, because the key can be pasted straight into a Redis client. Building it adds no new way to fail in normal use: `keys::status` refuses an invalid uid, but `queue_reads` needs the same key for its GET, so a report with such a uid has already failed before any reply exists.

The wording keeps the present phrases at the front and puts the origin at the end. Anything that looks for "health record is not a JSON object" or for "health record has an unexpected member" with a single ordinary name still finds it. The additions are the bracketed type from `type_name()` and the " in " part with the key. When the text did not come from a known key, the " in " part is simply absent.

Take channel `c1` with the stored text `{"status": "healthy", "note": "x", "owner": "y"}`. Under the present lines the loop accepts `status`, reaches `note` and throws `health record has an unexpected member "note"`; `owner` is never mentioned. Under the new lines both names are collected and the text is `health record has unexpected members "note", "owner" in ch:c1:status`. The type is `std::invalid_argument` in both cases.

Take the stored text `[]` for the same channel. Today the failure is `health record is not a JSON object`, and afterwards it is `health record is not a JSON object (found array) in ch:c1:status`. A direct call of `from_json("[]")` gives `health record is not a JSON object (found array)`, since there is no key to name. That is a visible change for direct callers too, but only in the text.

Listing several names brings a small problem of its own. With plain quotes around each name, a name that contains a quote or a line break could blur where it ends and the next begins. Writing each name through `dump_line` gives its JSON form, which escapes both. An ordinary ASCII name looks the same as before, while a name with a quote or a non-ASCII character now appears escaped.

The list also needs a bound. If some unrelated document ends up under the status key, it may have dozens of members, and the same failure can recur with every report on that channel. Eight names are enough to recognise a foreign document, so beyond that the text gives the number left over. A record with ten unexpected members lists the first eight and ends with " and 2 more" before the key.

The set of accepted records does not move. The loop still starts from a default `HealthStatus`, so "{}" still reads as healthy and stamped now, and the same two members are copied as they are. The only difference in control flow is that the throw waits until the loop is done. The partly filled record is discarded by that throw, so collecting first has no side effect. The empty or missing text is still handled in `queue_writes`, before any parsing.

The timing within a report is unchanged as well. The record is parsed before the `ttl` limits are looked at, so an unreadable one still fails the report even when nothing would be written. "off" needs no stored record, and its path is unaffected. Refused store commands are a separate kind of failure with their own text, which names the command and the server, and I do not mix the key into those.

A test should pin down the two examples through `update_status`, checking both the exception type and that `ch:c1:status` is in the text. It should also check that `from_json` names no key, that text which is not JSON still raises `json::parse_error` and now mentions the health record, and that nine unexpected members give eight names and " and 1 more" while exactly eight give no such ending. An existing test that compares the whole text for a value that is not an object would need the bracketed type; whether there is one still has to be checked, though checks on the exception type alone are more probable.

@@ -4,12 +4,14 @@
  * queue_reads and another after queue_writes, before finish. Between the steps the report
  * remembers where its replies sit in the shared pipelines and which verdict it reached, so a
  * report object serves one pass only. HealthStatus supplies the record that is read, changed and
- * written back.
+ * written back. When a stored record cannot be read, the failure names the key it was read from,
+ * because a caller that shares its pipelines among many channels has to know which one to repair.
  */
 #include <chrono>
 #include <stdexcept>
 #include <vanta/kel/functions.hpp>
 #include <vanta/kel/packetizer/health_status.hpp>
+#include <vector>
 
 namespace vanta::kel::packetizer {
 
@@ -46,25 +48,61 @@
     return dump_line(j);
 }
 
-HealthStatus HealthStatus::from_json(const std::string& data) {
-    json j = parse_json(data);
-    if (!j.is_object()) throw std::invalid_argument("health record is not a JSON object");
+namespace {
+
+// A foreign document under the status key may have any number of members; this many names are
+// enough to recognise it by.
+constexpr std::size_t MAX_NAMED_MEMBERS = 8;
+
+// "an unexpected member "a"" or "unexpected members "a", "b"", for a list that is not empty. The
+// names are written as JSON texts, so a quote or a line break inside one cannot blur where it
+// ends.
+std::string unexpected_text(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "an unexpected member " : "unexpected members ";
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_MEMBERS; ++i) {
+        if (i > 0) text += ", ";
+        text += dump_line(json(names[i]));
+    }
+    if (names.size() > MAX_NAMED_MEMBERS)
+        text += " and " + std::to_string(names.size() - MAX_NAMED_MEMBERS) + " more";
+    return text;
+}
+
+// Reads a record text. `key` is the store key that held it, named at the end of every failure
+// text; none when the origin is not known.
+HealthStatus read_record(const std::string& data, const std::optional<std::string>& key) {
+    const std::string origin = key ? " in " + *key : std::string();
+    json j = parse_json(data, "health record" + origin);
+    if (!j.is_object())
+        throw std::invalid_argument("health record is not a JSON object (found " +
+                                    std::string(j.type_name()) + ")" + origin);
     // Starts from the defaults, so a missing member is filled in: "{}" reads as healthy, stamped
     // now.
     HealthStatus record;
+    // Collected rather than thrown at once, so that one failure shows all there is to repair.
+    std::vector<std::string> unexpected;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "status")
             record.status = it.value();
         else if (it.key() == "updated_at")
             record.updated_at = it.value();
         else
-            throw std::invalid_argument("health record has an unexpected member \"" + it.key() +
-                                        "\"");
-    }
+            unexpected.push_back(it.key());
+    }
+    if (!unexpected.empty())
+        throw std::invalid_argument("health record has " + unexpected_text(unexpected) + origin);
     return record;
 }
 
-// For "off" the first pipeline is sent empty and its replies are not looked at.
+}  // namespace
+
+// The text alone does not tell where it was stored, so the failures name no key here.
+HealthStatus HealthStatus::from_json(const std::string& data) {
+    return read_record(data, std::nullopt);
+}
+
+// For "off" the first pipeline is sent empty and its replies are not looked at. Any other report
+// fails on an unreadable stored record, with a text that names the channel's status key.
 void HealthStatus::update_status(const std::string& ch_uid, const std::string& status,
                                  Store& broker) {
     HealthReport report(ch_uid, status);
@@ -124,9 +162,10 @@
     const long long ttl = read.elements.at(0).as_integer();
     const auto health_data = read.elements.at(1).text();
     // The record is parsed before the limits are looked at, so an unreadable one fails the report
-    // even when nothing would be written.
+    // even when nothing would be written. The key goes along for the failure text: the replies may
+    // belong to many channels, and the record itself does not say whose it is.
     HealthStatus record = health_data && !health_data->empty()
-                              ? HealthStatus::from_json(*health_data)
+                              ? read_record(*health_data, keys::status(uid_))
                               : HealthStatus();
 
     if (status_ == STATUS_HEALTHY) {
